The robustness test plays 150 random scores, but it only exercises the run that writes a MIDI file. The timing-only run and the run that builds the file in memory never meet arbitrary object bytes here. For each random score, also check that a timing-only run leaves no file and no events, and that neither it nor the file run changes the staves. For each score that plays, the in-memory bytes should equal the written file, and event ticks should never go backwards. The scores drawn must stay the same, so that round numbers keep their meaning.

The loop draws a random score, builds one `PerformInput` for the whole piece, calls `Play` once and then inspects that single result. For a score that plays, it checks what midicsv says about the file, that every column's `Time` is at least zero, and that `Key` never decreases. Everything therefore rests on the run that writes a file. `PerformInput` offers other ways to run the same code: `timingOnly`, which neatening uses, and `midiBytes`, which returns the file in a string. Arbitrary bytes are as likely to upset those paths, and nothing in this loop reaches them.

There is a second gap in what the loop reads from the run it does make. A MIDI file stores each track separately, so midicsv can only judge the order inside a track. The `events` vector is one list across all tracks, documented as sorted by tick, track and kind, and the loop never looks at it. Suppose that list held an event at tick 96 on track 1 followed by one at tick 0 on track 2. The file could still be clean, with `exitCode` 0 and empty `errors`, and the present checks would pass. Comparing neighbouring `Tick` values evaluates 96 <= 0 and fails with the round number.

I compare only `Tick` and not the full sort order. The tick is what a player going through the list depends on, because a step backwards means an event comes too late. The order of track and kind within one tick is a finer promise, and I would rather not tie a fuzz test to it. Equal ticks are normal, since the notes of a chord start together, so the comparison has to be `EXPECT_LE` and not a strict one.

The obvious alternative is a separate test per mode, each with its own generator and loop. That would mean either copying the setup of `in` and `settings` or moving it into a shared function, and each test would draw the 150 scores again. Running the extra modes inside the existing loop is cheaper and gives a direct comparison, because the written file and the in-memory bytes come from the same score, input and settings. The checks go into small helper functions, so the loop body stays readable.

The random stream matters here. The score, the proximity, the two switches and the temperament all come from `rng`, which is seeded with 20240611. If a new step drew even one number, every later score would change, and a round number would no longer name the score it names today. None of the new steps takes anything from `rng`, so the 150 scores and their inputs stay exactly as they are, and so does the number that counts towards `played`.

The order of the runs needs care, because `Play` asks `FreshDir` for a folder named after the current test. Two calls within this test share that folder, and the second one starts with it empty. A timing-only `Play` placed after the file run would delete the file I still want to read. I therefore do the timing-only run first and the sounding run second. The in-memory run comes last and calls `Perform` directly, since `Play` would go on to hand midicsv a file that should not exist.

For the in-memory run I read the written file into a string, remove it from disk and keep the same `fileName`. If the run writes to disk after all, the file reappears and `FileExists` reports it. Keeping the name also means that the two runs differ in `midiBytes` alone. If the in-memory result lacked, say, the last four bytes of a 200-byte file, today's loop would never notice. The new comparison fails and reports 196 bytes in memory against 200 in the file. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary strings in full.

For the timing-only run I expect no file and an empty `events` vector, which is what "columns and times only" promises. If it succeeds, its columns must be in `Key` order as well. I do not require `Time` to be at least zero there: -1 stands for a time not yet set, and whether this mode sets every column would have to be checked in the performance code first. A `SCOPED_TRACE` marks these failures, since the key check is shared with the sounding run and its line number alone would not tell the two apart.

`Perform` promises only to read the score, and comparing several runs over one score depends on that. I take the bytes of every stave, stave 0 included, through `WriteStaveImage` before the first run and compare them after the sounding one. The image covers the stave's fields as well as its slots, so a work field left altered shows up too. This comparison comes before the `continue`, so a declined score gets it as well. The comment there says that the test only requires the call to return, which stops being true, so it has to be reworded.

What the test should pin down is agreement between the modes, with the existing checks left at full strength. The in-memory comparison sits behind `p->ok`, so it is only as good as the number of scores that play, and `played` already guards that. The cost is up to two more performances per round, and midicsv is not started again for either of them, because `Play` skips reading the file when `timingOnly` is set.

@@ -1,8 +1,10 @@
-// Scores with arbitrary bytes in every object: the performance neither crashes nor hangs, and
-// what it writes is a file midicsv reads without complaint.
+// Scores with arbitrary bytes in every object: the performance neither crashes nor hangs, what it
+// writes is a file midicsv reads without complaint, and the runs that write no file agree with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "play.h"
 #include "support/score_builder.h"
@@ -59,6 +61,49 @@
     return b.build();
 }
 
+// The bytes of every stave, the header stave 0 included, to compare a score before and after.
+std::string staveBytes(const Score& score) {
+    std::string bytes, image(kStaveImageSize, '\0');
+    for (int s = 0; s <= score.Nstaves(); ++s) {
+        WriteStaveImage(score.staves[s], reinterpret_cast<unsigned char*>(image.data()));
+        bytes += image;
+    }
+    return bytes;
+}
+
+void expectKeysInOrder(const Performance& perf, int round) {
+    for (size_t i = 1; i < perf.columns.size(); ++i)
+        EXPECT_LE(perf.columns[i - 1].Key, perf.columns[i].Key) << "round " << round;
+}
+
+// A timing-only run leaves neither events nor a file.
+void expectTimingOnly(const Score& score, PerformInput in, const PerformSettings& settings, int round) {
+    SCOPED_TRACE("timing only");
+    in.timingOnly = true;
+    auto p = Play(score, in, settings);
+    EXPECT_FALSE(FileExists(p->file)) << "round " << round;
+    EXPECT_TRUE(p->perf.events.empty()) << "round " << round;
+    if (p->ok) expectKeysInOrder(p->perf, round);
+}
+
+// A run that builds the file in memory gives the bytes that `p` wrote, and writes no file.
+void expectSameInMemory(const Score& score, PerformInput in, const PerformSettings& settings,
+                        const Played& p, int round) {
+    const std::string written = ReadBytes(p.file);
+    // The same name with its file gone, so that a file written after all is seen.
+    std::remove(p.file.c_str());
+    std::string bytes;
+    in.fileName = p.file;
+    in.midiBytes = &bytes;
+    RecordingDialogs ui;
+    Performance perf;
+    EXPECT_TRUE(Perform(score, in, ui, perf, settings)) << "round " << round;
+    EXPECT_FALSE(FileExists(p.file)) << "round " << round;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == written) << "round " << round << ": " << bytes.size()
+                                  << " bytes in memory, " << written.size() << " in the file";
+}
+
 TEST(PerformRobustness, ArbitraryObjectsNeitherCrashNorCorruptTheFile) {
     // A fixed seed builds the same 150 scores on every run, so the round number in a failure
     // message reproduces it.
@@ -66,6 +111,7 @@
     int played = 0;
     for (int round = 0; round < 150; ++round) {
         auto score = randomScore(rng);
+        const std::string before = staveBytes(*score);
         PerformInput in = WholePiece(*score);
         // Proximity 0 to 40, grace notes and bar alignment each on or off, and temperament 0 to 5
         // vary with the score.
@@ -75,9 +121,12 @@
         in.quiet = true;
         PerformSettings settings;
         settings.temperament = static_cast<int>(rng() % 6);
+        // This run comes first because each Play empties the folder that both of them use.
+        expectTimingOnly(*score, in, settings, round);
         auto p = Play(*score, in, settings);
-        // A score Play declines (ok false) is skipped and not counted; for such a score the test
-        // only requires that the call returns.
+        EXPECT_TRUE(staveBytes(*score) == before) << "the score changed in round " << round;
+        // A score Play declines (ok false) is skipped and not counted; such a score only has to
+        // pass the timing-only checks and come out of both runs unchanged.
         if (!p->ok) continue;
         ++played;
         EXPECT_EQ(p->midi.exitCode, 0) << "round " << round;
@@ -85,8 +134,12 @@
         // Every column's Time must be at least zero, and Key must not decrease from one column to
         // the next.
         for (const TimeColumn& c : p->perf.columns) EXPECT_GE(c.Time, 0) << "round " << round;
-        for (size_t i = 1; i < p->perf.columns.size(); ++i)
-            EXPECT_LE(p->perf.columns[i - 1].Key, p->perf.columns[i].Key) << "round " << round;
+        expectKeysInOrder(p->perf, round);
+        // The file keeps each track by itself, so only the list shows the order across tracks.
+        const auto& events = p->perf.events;
+        for (size_t i = 1; i < events.size(); ++i)
+            EXPECT_LE(events[i - 1].Tick, events[i].Tick) << "round " << round;
+        expectSameInMemory(*score, in, settings, *p, round);
     }
     // At least 31 of the 150 rounds must reach a performance.
     EXPECT_GT(played, 30) << "enough of the random scores made a performance to mean something";
